The mail reader tests check the received time only on a well-formed message whose top Received line carries a date. They say nothing about mail that lacks a Date, has one that cannot be read, or was stamped by a relay that wrote no usable time. Callers that sort or show mail by time depend on those cases. Please cover the sent and received times for missing, unreadable, folded and differently offset values, for traces listed out of clock order, and for empty input. Also pin the order in which Received values come back.

The received time is checked today by comparing reader.receivedTime() in UTC with sent.addSecs(130). That is one message and one good outcome. It shows that a dated top trace is used, but not what happens when the top trace has no date, or when no trace has one. A mail program meets such messages regularly, so these are the cases I want to pin next.

The contract is already written down in the reader's header. date() is invalid when the field is absent or unreadable, and receivedTime() takes the top Received line with a readable date, or is invalid when none has one. The words about a readable date are the part that the 130-second check cannot reach, because the first trace it meets is already usable. I take the expected values from that contract and invent no behaviour of my own.

The check on headers("Received") has a related gap. It compares the size with 2 and stops there, so a reader that returned the traces bottom first would still pass. The order matters to the same subject, since the top trace is the one that gives the received time. I therefore add two checks next to the size: the first value contains 09:02:10 and the second contains 09:01:00. I use contains because it does not tie the test to the exact spacing of a long header value.

For the times themselves, a data-driven test fits better than a longer list of statements. Every case has the same shape: some header lines go in, and a sent time and a received time come out. With rows, a failure names the case that broke, and the remaining cases still run. The rows are called datesFromHeaders, and both accessors are checked in each of them, so a row about traces also confirms that date() is unaffected.

Extending ReaderMessage instead would be the wrong move. It is one fixed message, so it can show only one combination of headers, while these cases contradict each other: a message cannot both have and lack a Date. Changing its traces would also disturb the checks that already count and time them. A small helper, messageWith, takes a QByteArrayList of header lines, ends each with CRLF, puts a Subject first and closes with a short body.

The Subject line in the helper has a purpose. The reader is valid only when the message has at least one header, and one row passes no lines at all. Without a fixed header that row would test an invalid reader, which is a different case. With it, the row describes a valid message that simply carries no times, and the test asserts isValid() before it looks at either time.

Here is one example with its values. The header lines are a Date of 09:00:00 +0200, a Received line that ends after "by mailbox", and a second Received line stamped 09:01:00 +0200. No present check covers this input, so a reader that looked only at the top line and gave up would pass today. The new row expects 07:00:00 UTC as the sent time and 07:01:00 UTC as the received time, which is 60 seconds later.

The second example turns the order around. The top trace says 09:02:10 and the one below says 09:30:00, both at +0200, as happens when a relay's clock runs ahead. The expected received time is 07:02:10 UTC, from the top line. A reader that picked the largest timestamp would return 07:30:00 UTC and fail. The present 130-second check cannot separate the two rules if the top trace is also the latest one, so this row is needed to fix position as the rule.

An unreadable time is different from an absent one, so it gets its own rows. I use the word "soon" in place of the date, because it has no digit, weekday or month that a lenient date parser could turn into a time. A string such as a half-written date would be a poor choice, since the mail library may well accept it and the expected result would then be a guess. The same word serves for Date and for Received.

Offsets deserve one row as well, because the other dated lines in these rows are written at +0200. A Date of 02:00:00 -0500 on 5 March is 07:00:00 UTC, and a trace of 23:02:10 -0800 on Monday 4 March is 07:02:10 UTC on the fifth. The expected values are therefore the same sent time and the same 130-second difference as in the ordinary row. An offset that was ignored, or applied with the wrong sign, would show at once, and the trace also crosses midnight.

Received lines are often folded just before the date, so one row puts a CRLF and a tab after the semicolon. The expected received time equals that of the unfolded trace. This guards the case where the accessor works on a value that still holds the line break. The comparison is made in UTC throughout, so the test does not depend on which offset the returned QDateTime keeps, which the contract leaves open.

For the missing times the expected value is a default-constructed QDateTime. Qt treats invalid QDateTime values as equal to one another and as different from any valid one, so the same two QCOMPARE lines serve all the rows. That also excludes a tempting fallback: when a message has a Date but no trace with a time, the received time must stay invalid and must not silently repeat the sent time. Two rows expect exactly that.

A separate test, unreadableTimesKeptAsText, covers what a caller can still do when parsing fails. Both accessors are invalid there, yet header("Date") returns "soon" and headers("Received") still returns both traces in order. This keeps two ideas apart: a header that exists, and a time that can be read from it. If the traces without a time were dropped from the list, a caller showing the route of a message would lose steps without notice.

Last, notAMessage already calls subject() and textParts() on a reader made from empty bytes, but neither time accessor. I add both there and expect invalid values, which is what an empty result means for a QDateTime. The opening comment mentions only the received time of the top trace, so it has to be widened to the sent date and to the top trace that can be read. QByteArrayList gets its own include, since the helper and the rows name it directly.

@@ -1,10 +1,11 @@
 // What the reader finds in messages as mail programs write them: display
 // names in encoded words, text parts in other charsets converted, attachment
-// names in RFC 2231 and in RFC 2047 form, headers by name, and the received
-// time of the top trace.
+// names in RFC 2231 and in RFC 2047 form, headers by name, the sent date, and
+// the received time of the top trace that has a readable one.
 
 #include "Oxal_MailReader.h"
 
+#include <QByteArrayList>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -54,6 +55,16 @@
     "notes\r\n"
     "--b1--\r\n"_ba;
 
+// A small message with the given header lines, top first and without their line ends. The Subject
+// keeps it a valid message when no lines are given.
+QByteArray messageWith(const QByteArrayList &headerLines)
+{
+    QByteArray message = "Subject: times\r\n"_ba;
+    for (const QByteArray &line : headerLines)
+        message += line + "\r\n"_ba;
+    return message + "\r\nbody\r\n"_ba;
+}
+
 } // namespace
 
 class TestMailReader : public QObject
@@ -62,6 +73,9 @@
 
 private Q_SLOTS:
     void headersAndNames();
+    void datesFromHeaders_data();
+    void datesFromHeaders();
+    void unreadableTimesKeptAsText();
     void partsInOrder();
     void notAMessage();
     void encodedWordsEachDecoded_data();
@@ -89,6 +103,9 @@
     // reader has no accessor for are decoded too.
     QCOMPARE(reader.header("x-marker"), u"Αγωγή"_s);
     QCOMPARE(reader.headers("Received").size(), 2);
+    // The values keep the order of the message, so the newest trace comes first.
+    QVERIFY(reader.headers("Received").at(0).contains(u"09:02:10"_s));
+    QVERIFY(reader.headers("Received").at(1).contains(u"09:01:00"_s));
     // An absent header gives a null string, which callers can tell from one that is present but
     // empty.
     QVERIFY(reader.header("X-Absent").isNull());
@@ -97,6 +114,75 @@
     const QDateTime sent(QDate(2024, 3, 5), QTime(7, 0), QTimeZone::utc());
     QCOMPARE(reader.date().toUTC(), sent);
     QCOMPARE(reader.receivedTime().toUTC(), sent.addSecs(130));
+}
+
+// Each row gives the header lines of one message and the two times expected from it. An invalid
+// QDateTime stands for a time that the message does not tell.
+void TestMailReader::datesFromHeaders_data()
+{
+    QTest::addColumn<QByteArrayList>("headerLines");
+    QTest::addColumn<QDateTime>("sent");
+    QTest::addColumn<QDateTime>("received");
+
+    const QByteArray date = "Date: Tue, 5 Mar 2024 09:00:00 +0200"_ba;
+    const QByteArray topTrace = "Received: from relay by mailbox; Tue, 5 Mar 2024 09:02:10 +0200"_ba;
+    const QByteArray lowerTrace = "Received: from sender by relay; Tue, 5 Mar 2024 09:01:00 +0200"_ba;
+    const QByteArray undatedTrace = "Received: from relay by mailbox"_ba;
+    const QByteArray unreadableTrace = "Received: from relay by mailbox; soon"_ba;
+
+    const QDateTime sent(QDate(2024, 3, 5), QTime(7, 0), QTimeZone::utc());
+    const QDateTime atTop = sent.addSecs(130);
+    const QDateTime below = sent.addSecs(60);
+    const QDateTime none;
+
+    QTest::newRow("no times") << QByteArrayList() << none << none;
+    // The received time does not fall back to the sent one.
+    QTest::newRow("date only") << QByteArrayList{date} << sent << none;
+    QTest::newRow("trace only") << QByteArrayList{topTrace} << none << atTop;
+    QTest::newRow("unreadable date") << QByteArrayList{topTrace, "Date: soon"_ba} << none << atTop;
+    QTest::newRow("both traces dated") << QByteArrayList{topTrace, lowerTrace, date} << sent << atTop;
+    QTest::newRow("top trace undated") << QByteArrayList{undatedTrace, lowerTrace, date} << sent << below;
+    QTest::newRow("top trace unreadable") << QByteArrayList{unreadableTrace, lowerTrace, date} << sent << below;
+    QTest::newRow("no trace readable") << QByteArrayList{unreadableTrace, undatedTrace, date} << sent << none;
+    // A relay with a fast clock: the place of the trace decides, not the later time.
+    QTest::newRow("lower trace later")
+        << QByteArrayList{topTrace, "Received: from sender by relay; Tue, 5 Mar 2024 09:30:00 +0200"_ba, date}
+        << sent << atTop;
+    // The same moments written at western offsets, the trace still on the day before.
+    QTest::newRow("western offsets")
+        << QByteArrayList{"Received: from relay by mailbox; Mon, 4 Mar 2024 23:02:10 -0800"_ba,
+                          "Date: Tue, 5 Mar 2024 02:00:00 -0500"_ba}
+        << sent << atTop;
+    QTest::newRow("folded trace")
+        << QByteArrayList{"Received: from relay by mailbox;\r\n\tTue, 5 Mar 2024 09:02:10 +0200"_ba, date}
+        << sent << atTop;
+}
+
+void TestMailReader::datesFromHeaders()
+{
+    QFETCH(QByteArrayList, headerLines);
+    QFETCH(QDateTime, sent);
+    QFETCH(QDateTime, received);
+    const TOxalMailReader reader(messageWith(headerLines));
+    QVERIFY(reader.isValid());
+    // Invalid values compare equal to each other and to no valid one.
+    QCOMPARE(reader.date().toUTC(), sent);
+    QCOMPARE(reader.receivedTime().toUTC(), received);
+}
+
+// A time that cannot be read is still there as text, and a trace without one is still listed.
+void TestMailReader::unreadableTimesKeptAsText()
+{
+    const TOxalMailReader reader(messageWith({"Received: from relay by mailbox; soon"_ba,
+                                              "Received: from sender by relay"_ba,
+                                              "Date: soon"_ba}));
+    QVERIFY(!reader.date().isValid());
+    QVERIFY(!reader.receivedTime().isValid());
+    QCOMPARE(reader.header("Date"), u"soon"_s);
+    const QStringList traces = reader.headers("Received");
+    QCOMPARE(traces.size(), 2);
+    QVERIFY(traces.at(0).contains(u"by mailbox"_s));
+    QVERIFY(traces.at(1).contains(u"by relay"_s));
 }
 
 void TestMailReader::partsInOrder()
@@ -135,6 +221,9 @@
     QVERIFY(!TOxalMailReader::fromFile(u"/no/such/file.eml"_s).isValid());
     QVERIFY(TOxalMailReader(QByteArray()).subject().isEmpty());
     QVERIFY(TOxalMailReader(QByteArray()).textParts().isEmpty());
+    // For the times, empty means an invalid QDateTime.
+    QVERIFY(!TOxalMailReader(QByteArray()).date().isValid());
+    QVERIFY(!TOxalMailReader(QByteArray()).receivedTime().isValid());
 }
 
 // In the folded row the blank between the two Greek words is encoded at the start of the second
